The shipped-data tests check the alignment column of the race, template and monster tables as text only. If the reader misread a frequency word or a group such as `B`, the game data would be wrong and those tests would still pass. Extend them to what is loaded. Each race and template row in the alignment column should have a record holding the frequency and set its text means. Each line the monster table writes should be held by some monster record, and every monster's line should be consistent in itself. Keep the existing checks.

The alignment test works on the table files. `AlignmentColumn` returns a map from row key to the text of the `Gesinnung` column, a regular expression describes what such a text may look like, and six sample rows are compared with strings such as `Oft:RG` and `Beliebig:B`. Both sides of each sample comparison are text, so none of them looks at `gSource`.

The generator does not use that text, though. A race, a template and a monster each carry an `AlignmentLine` with two integers: `frequency`, one of five enumerators, and `set`, where bit a stands for alignment code a in the order RG NG CG RN N CN RB NB CB. The step from text to those integers is where a mistake can happen, and the sample comparisons do not cover it.

The template row `Lich` shows the gap. Its text is `Beliebig:B`, and the present comparison confirms those characters. If the reader took `B` for the good group, the record would hold the set 7 instead of 448, and the comparison would still succeed. With the record checked too, the expected pair is (4, 448), since `kAlignmentAny` is 4 and bits 6, 7 and 8 add up to 448. A stored (4, 7) then fails and both pairs are printed.

The dwarf row is the simplest case. `Oft:RG` has to become `kAlignmentOften` with only bit 0 set, so the pair is (3, 1). Today only the string `Oft:RG` is compared. I keep that comparison and put the record check after it, so a failure shows whether the table or the reader has changed.

For the six samples I write the expected sets by hand in the test. They are few, the comment above them already quotes the SRD's wording, and a handwritten bit pattern depends on no helper. `Mensch` with `Beliebig:*` must hold all nine bits, and `Skelleton` with `Immer:NB` must hold bit 7 alone.

Six samples do not cover the whole notation, however. The regular expression also admits comma lists, single-letter groups and groups with a leading `n`. To compare whole tables I need an expected value for any permitted text, so the test gets a small reading of its own, `ExpectedLine`, with `ExpectedBits` for one item. Calling the program's own parser for the expected value would be pointless, because a mistake in it would then appear on both sides.

`ExpectedBits` is a lookup table rather than clever arithmetic. The nine alignment codes each map to one bit, `*` maps to all nine, and the four groups list their bits. An item of two characters that starts with a lower-case `n` is the complement of its group. The case matters, because `NG` and `NB` start with a capital N and are plain alignments. An unknown item or frequency word adds a failure, so a new spelling in the tables cannot pass as an empty set.

Since the other checks now rely on that helper, I want it pinned by literal values as well. `Meist:NG,NB` has to give `kAlignmentUsually` and the bits 1 and 7. `Beliebig:nR` has to give 0x1B6, which is 0x1FF without the lawful bits 0x049. A lone `;` gives `kNoAlignmentLine` and an empty set, which is also the default state of an `AlignmentLine`.

Races and templates can be compared row by row. The samples already use keys such as `Zwerg` and `Skelleton` from the first field of those two tables, and the same names identify records. The shared step therefore goes into the fixture beside `Find`: look the key up, require that a record exists, and compare the two numbers. The row's text is added as a trace, so a failure names the path, the text and the key.

The direction of that loop matters. I go from the column to the records, not the other way round, because the race array has an extra record named `Monster` behind its `raceCount` rows, and that record has no line of its own to compare. Starting from the table also catches a row that never became a record. The column must still have more than ten entries, so that an unreadable file or a missing header cannot leave the loop with nothing to do.

For monsters I am more careful. No sample ties the first field of a monster row to the name of a record, and a map by key would keep only one of two rows that share a key. Instead of building on an assumption, I collect the distinct pairs the loaded monsters hold and require every line in the table to be among them. This catches a frequency word or group that is misread throughout, which is the likely kind of parser mistake. It does not catch two monsters exchanging their lines, and the comment on that test says that the records are not matched by key.

Each monster record also gets a check of its own. The frequency must lie between `kNoAlignmentLine` and `kAlignmentAny`, the set must not use a bit beyond the ninth, and the set must be empty exactly when there is no line. The last condition follows from the notation, since every permitted text after the colon names at least one alignment. I do not demand that every loaded monster line also appears in the column map, because a row lost to a shared key would then be reported as an error that does not exist.

`AlignmentLine` has no equality operator, and adding one to a shared header only for a test would be the wrong place for it. A `std::pair` of the two integers is enough, because it compares, sorts in a `std::set`, and is printed by the test library with both numbers. `LineParts` names that type, and `LinePartsOf` converts a record's line to it.

One assumption still has to be checked against the resolution code: a race whose field is `;` probably keeps the default line, even when it has a parent race. The declaration of the race's alignment mentions no inheritance, so I expect the record to say exactly what its own row says. Beyond that, the work needs four more standard headers and two comments brought up to date. The text comparisons stay as they are, and the program itself does not change.

@@ -1,12 +1,16 @@
-// The shipped rule data: everything loads, the counts are complete, and names
-// resolve to the rows they name.
+// The shipped rule data: everything loads, the counts are complete, names resolve to
+// the rows they name, and the alignment lines reach the records as the tables mean them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/monster_cr.h"
@@ -27,12 +31,23 @@
 
 namespace {
 
+// An alignment line as a check compares and prints it: the frequency and the set.
+using LineParts = std::pair<int32_t, int32_t>;
+LineParts LinePartsOf(const AlignmentLine& line) { return {line.frequency, line.set}; }
+
 // The loaded database of the generator tests; its per-test set-up is harmless here.
 class ShippedData : public generator_test::SourceFixture {
  protected:
   template <class T>
   static int Find(const T* table, int count, const char* name) {
     return FindByName(table, count, name);
+  }
+  // The record named `key` exists and holds this alignment line.
+  template <class T>
+  static void ExpectAlignment(const T* table, int count, const std::string& key, const LineParts& line) {
+    const int i = Find(table, count, key.c_str());
+    ASSERT_GE(i, 0) << key;
+    EXPECT_EQ(LinePartsOf(table[i].alignment), line) << key;
   }
 };
 
@@ -74,6 +89,52 @@
     }
   }
   return column;
+}
+
+// The set of all nine alignments.
+constexpr int32_t kAllNineBits = 0x1FF;
+
+// The bits one item of an alignment line stands for, read here without the program's
+// parser: an alignment, a group of three, "n" and a group for all but it, or "*".
+int32_t ExpectedBits(const std::string& item) {
+  static const std::map<std::string, int32_t> kBits = {
+      {"RG", 1 << 0}, {"NG", 1 << 1}, {"CG", 1 << 2},  //
+      {"RN", 1 << 3}, {"N", 1 << 4},  {"CN", 1 << 5},  //
+      {"RB", 1 << 6}, {"NB", 1 << 7}, {"CB", 1 << 8},  //
+      {"R", 1 << 0 | 1 << 3 | 1 << 6},
+      {"C", 1 << 2 | 1 << 5 | 1 << 8},
+      {"G", 1 << 0 | 1 << 1 | 1 << 2},
+      {"B", 1 << 6 | 1 << 7 | 1 << 8},
+      {"*", kAllNineBits},
+  };
+  if (item.size() == 2 && item[0] == 'n') return kAllNineBits & ~ExpectedBits(item.substr(1));
+  auto bits = kBits.find(item);
+  if (bits == kBits.end()) {
+    ADD_FAILURE() << "unknown alignment: " << item;
+    return 0;
+  }
+  return bits->second;
+}
+
+// What the record of a row with this `Gesinnung` field has to hold.
+LineParts ExpectedLine(const std::string& text) {
+  static const std::map<std::string, int32_t> kFrequencies = {
+      {"Immer", kAlignmentAlways},
+      {"Meist", kAlignmentUsually},
+      {"Oft", kAlignmentOften},
+      {"Beliebig", kAlignmentAny},
+  };
+  if (text == ";") return {kNoAlignmentLine, 0};
+  const size_t colon = text.find(':');
+  auto frequency = kFrequencies.find(text.substr(0, colon));
+  if (colon == std::string::npos || frequency == kFrequencies.end()) {
+    ADD_FAILURE() << "unknown alignment line: " << text;
+    return {kNoAlignmentLine, 0};
+  }
+  int32_t set = 0;
+  std::istringstream items(text.substr(colon + 1));
+  for (std::string item; std::getline(items, item, ',');) set |= ExpectedBits(item);
+  return {frequency->second, set};
 }
 
 // A list literal with its inner NULs.
@@ -144,7 +205,7 @@
 }
 
 // Every alignment line is ";" or a frequency and a list of alignments or groups; a
-// sample checked against the SRD's lines.
+// sample checked against the SRD's lines, in the table and in the loaded record.
 TEST_F(ShippedData, AlignmentLinesAreWellFormed) {
   const std::string item = "(RG|NG|CG|RN|N|CN|RB|NB|CB|n?[RCGB])";
   const std::regex line("(Immer|Meist|Oft|Beliebig):(\\*|" + item + "(," + item + ")*)");
@@ -166,6 +227,46 @@
                             {"Templates.txt Lich", "Beliebig:B"},
                             {"Templates.txt Vampire", "Immer:B"}})
     EXPECT_EQ(all[std::string("Build/Data/") + row], value) << row;
+  // The records of the same rows, their sets written out by hand (bit 0 RG to bit 8 CB).
+  const Source& s = gSource;
+  ExpectAlignment(s.races, s.raceCount, "Zwerg", {kAlignmentOften, 1 << 0});
+  ExpectAlignment(s.races, s.raceCount, "Drow", {kAlignmentUsually, 1 << 7});
+  ExpectAlignment(s.races, s.raceCount, "Mensch", {kAlignmentAny, kAllNineBits});
+  ExpectAlignment(s.templates, s.templateCount, "Skelleton", {kAlignmentAlways, 1 << 7});
+  ExpectAlignment(s.templates, s.templateCount, "Lich", {kAlignmentAny, 7 << 6});
+  ExpectAlignment(s.templates, s.templateCount, "Vampire", {kAlignmentAlways, 7 << 6});
+}
+
+// Each race and template of the alignment column has a record that holds its line.
+TEST_F(ShippedData, AlignmentLinesReachRacesAndTemplates) {
+  auto expect = [](const char* path, const auto* rows, int count) {
+    SCOPED_TRACE(path);
+    const std::map<std::string, std::string> column = AlignmentColumn(path);
+    EXPECT_GT(column.size(), 10u);
+    for (const auto& [key, value] : column) {
+      SCOPED_TRACE(value);
+      ExpectAlignment(rows, count, key, ExpectedLine(value));
+    }
+  };
+  expect("Build/Data/Races.txt", gSource.races, gSource.raceCount);
+  expect("Build/Data/Templates.txt", gSource.templates, gSource.templateCount);
+}
+
+// Every monster's line is whole, and each line the table writes is held by some monster
+// (the records are not matched by key here).
+TEST_F(ShippedData, AlignmentLinesReachTheMonsters) {
+  std::set<LineParts> loaded;
+  for (int i = 0; i < gSource.monsterCount; ++i) {
+    SCOPED_TRACE(gSource.monsters[i].name.c_str());
+    const LineParts line = LinePartsOf(gSource.monsters[i].alignment);
+    EXPECT_TRUE(line.first >= kNoAlignmentLine && line.first <= kAlignmentAny) << line.first;
+    EXPECT_EQ(line.second & ~kAllNineBits, 0);
+    EXPECT_EQ(line.second == 0, line.first == kNoAlignmentLine);
+    loaded.insert(line);
+  }
+  const std::map<std::string, std::string> column = AlignmentColumn("Build/Data/Monsters.txt");
+  EXPECT_GT(column.size(), 10u);
+  for (const auto& [key, value] : column) EXPECT_EQ(loaded.count(ExpectedLine(value)), 1u) << key << " " << value;
 }
 
 // Every named magic item sits on a real base item that can carry it (no goods), costs more
@@ -258,6 +359,24 @@
   }
 }
 
+// The expectation of the alignment tests, pinned by literal sets.
+TEST(ShippedAlignmentText, ExpectedLineReadsListsAndGroups) {
+  struct Case {
+    const char* text;
+    int32_t frequency, set;
+  } cases[] = {
+      {";", kNoAlignmentLine, 0},
+      {"Beliebig:*", kAlignmentAny, 0x1FF},
+      {"Meist:NG,NB", kAlignmentUsually, 0x082},
+      {"Immer:N", kAlignmentAlways, 0x010},
+      {"Oft:R", kAlignmentOften, 0x049},
+      {"Immer:C,RG", kAlignmentAlways, 0x125},
+      {"Meist:nB", kAlignmentUsually, 0x03F},
+      {"Beliebig:nR", kAlignmentAny, 0x1B6},
+  };
+  for (const Case& k : cases) EXPECT_EQ(ExpectedLine(k.text), LineParts(k.frequency, k.set)) << k.text;
+}
+
 // The game master's list of magic items by English name names every row with its key and
 // price (scripts/magic-items-doc.py writes it from the table).
 TEST_F(ShippedData, MagicItemListNamesEveryItem) {
